When a bridge reply is refused, the RecordError often says only "missing field", "bad field" or "not a list". A status reply nests a job and a laser status inside the machine, and a setup reply carries lists, so that text doesn't tell anyone which member was wrong. The error for a refused member should name it, give its position when it is a list element, and name the records around it. A malformed date should be located the same way. The same replies must be accepted and refused as today, with the same exception type; only the message text grows.

The readers behind the fromJson functions all receive the key they look up, and all of them drop it when they throw. member throws RecordError("missing field") for an absent or null required key, wrongType chooses between "missing field" and "bad field" from the Rule alone, and numbers and list both say "not a list". The information needed for a useful message is therefore present at the point of failure and simply isn't used.

Nesting makes this worse. BridgeStatus::fromJson calls BridgeMachine::fromJson, which in turn calls the readers for status, job and machine, and an exception from the innermost one passes through unchanged. Several of these records also share key names: "name" is required in a port and in a job, and "state" is required in a job and in a laser status. Even the bare key would be ambiguous in a status reply, so the message has to carry the surrounding records as well.

The first part of the solution is at the leaves. A small noreturn function, refuse, takes the existing phrase and a place, and throws RecordError with the two joined by a colon. member, wrongType, numbers, list and date all go through it. The existing phrases stay at the front of the message, including the rule that a required member of the wrong type reads as "missing field" while an optional one reads as "bad field". I don't want to reword that distinction while adding the location.

The second part is the path. A template called nested runs Record::fromJson on the inner JSON, catches RecordError and throws a new RecordError with " in " and the place appended. Each level adds its own name as the exception travels outwards, so the innermost name comes first and the text reads as a phrase. No level needs to know how deep it sits, and a record that is read directly, as the client does with BridgeMachine::fromJson, gets a path that starts at that record.

One alternative is to pass a path down through the fromJson functions. They are public static members that take only a Json, and other code calls them that way, so I would have to alter their declarations or add a second set of functions. Another is to give RecordError a separate path member, which would be tidier for a program that wants to inspect it. That also changes a declaration that the rest of the program includes, and nothing needs the path in a structured form yet. Extending the text keeps everything within the reading code.

List elements need a position, because "name in ports" doesn't say which port is at fault. A helper called element builds text such as ports[1], counting from zero as JSON tools usually do. I don't need a separate counter for the index. In numbers, in the ports loop and in the addresses loop, each accepted element is pushed to a vector before the next is examined, so the vector's size is the index of the current element. For ports, the size is read while the argument of push_back is being evaluated, which happens before the vector grows.

Take a setup reply whose ports are {"name": "a"} and {"chip": "x"}. Today the second port has no name, so member throws and the message is "missing field". With the new lines member produces "missing field: name", and nested turns it into "missing field: name in ports[1]". The first port is read as before and contributes only to the index.

Take also a status reply that is sound except that the job's startedAt is "soon". Today date throws "bad date soon", which shows the value but not whether it came from startedAt or endedAt. With date given the key, the text becomes "bad date soon: startedAt", then "bad date soon: startedAt in job", and finally "bad date soon: startedAt in job in machine" when BridgeStatus::fromJson lets it out. An optional member behaves the same way: a baud of 115200.0 in a machine record changes from "bad field" to "bad field: baud".

One case has no key to give. needObject receives only the value, so I leave its message alone. A port that is a bare number instead of an object should then read "missing field in ports[0]", because nested still adds the place. If the whole reply isn't an object, there is no member to name, and the message stays as short as it is now.

What is accepted and what is refused doesn't move. Each type check keeps its condition and the order of the reads is unchanged, so the first fault met is still the one reported. nested catches only RecordError and throws RecordError again, so a caller that catches that type still catches it. The extra work on a successful read is one short string per nested record or port, which is negligible for replies of this size.

The visible difference is the text from what(). The client turns a RecordError into one sentence for the user, so it probably either wraps the text or replaces it. Before merging, it still has to be checked that nothing compares the message with an exact string such as "missing field". The existing tests for a startedAt of "soon" and for an mpos that is a plain number expect a refusal, and both inputs are still refused.

New tests should pin the message for one fault of each sort: an absent required key, an optional key of the wrong type, a member that should be a list, a bad element in wpos with its index, and a malformed endedAt. One case should go through BridgeStatus::fromJson with a fault inside the job, to fix the order of the names as well as their presence. A port list whose second entry is faulty is worth having too, since an index that was off by one would otherwise go unnoticed.

@@ -2,9 +2,10 @@
  * Turns a bridge's parsed JSON replies into typed records and refuses a reply whose shape doesn't
  * fit. Small readers each look up one key, check its type against a Rule and hand back a value or
  * nothing. The fromJson functions combine these readers and call one another for nested objects,
- * so one bad member deep inside throws RecordError out of the outermost call. Members that aren't
- * kept are still read, so a wrong type there refuses the reply as well. Job states, dates and
- * laser states pass through translations of their own.
+ * so one bad member deep inside throws RecordError out of the outermost call. The error names that
+ * member and the records around it, innermost first. Members that aren't kept are still read, so a
+ * wrong type there refuses the reply as well. Job states, dates and laser states pass through
+ * translations of their own.
  */
 #include "laser/bridge_records.h"
 
@@ -16,6 +17,15 @@
 // The three ways a member is read: it must be there, it may be missing or
 // null, or it is checked and then dropped (by reading it either way).
 enum class Rule { required, optional };
+
+// Every refusal of a single member goes through here, so its text always says where the fault is:
+// "missing field: total".
+[[noreturn]] void refuse(const std::string& what, const std::string& where) { throw RecordError(what + ": " + where); }
+
+// The place of one list element, counted from zero: "ports[1]".
+std::string element(const char* key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
 
 // Null and absent count as the same: a required key then throws, an optional one gives a null
 // pointer. With Rule::required the result is therefore never null, which lets callers dereference
@@ -23,7 +33,7 @@
 const Json* member(const Json& j, const char* key, Rule rule) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) {
-    if (rule == Rule::required) throw RecordError("missing field");
+    if (rule == Rule::required) refuse("missing field", key);
     return nullptr;
   }
   return &*it;
@@ -31,12 +41,14 @@
 
 // A required member of the wrong type is reported as "missing field", just like an absent one; an
 // optional one gives "bad field".
-[[noreturn]] void wrongType(Rule rule) { throw RecordError(rule == Rule::required ? "missing field" : "bad field"); }
+[[noreturn]] void wrongType(Rule rule, const char* key) {
+  refuse(rule == Rule::required ? "missing field" : "bad field", key);
+}
 
 std::optional<std::string> text(const Json& j, const char* key, Rule rule) {
   const Json* v = member(j, key, rule);
   if (!v) return std::nullopt;
-  if (!v->is_string()) wrongType(rule);
+  if (!v->is_string()) wrongType(rule, key);
   return v->get<std::string>();
 }
 
@@ -45,7 +57,7 @@
   const Json* v = member(j, key, rule);
   if (!v) return std::nullopt;
   // So 115200 passes, while 115200.0 and the string "115200" are refused.
-  if (!v->is_number_integer()) wrongType(rule);
+  if (!v->is_number_integer()) wrongType(rule, key);
   return v->get<long long>();
 }
 
@@ -53,20 +65,20 @@
   const Json* v = member(j, key, rule);
   if (!v) return std::nullopt;
   // Whole numbers pass too: 400 and 400.5 are both good values for a bed width.
-  if (!v->is_number()) wrongType(rule);
+  if (!v->is_number()) wrongType(rule, key);
   return v->get<double>();
 }
 
 std::optional<bool> flag(const Json& j, const char* key, Rule rule) {
   const Json* v = member(j, key, rule);
   if (!v) return std::nullopt;
-  if (!v->is_boolean()) wrongType(rule);
+  if (!v->is_boolean()) wrongType(rule, key);
   return v->get<bool>();
 }
 
 const Json* object(const Json& j, const char* key, Rule rule) {
   const Json* v = member(j, key, rule);
-  if (v && !v->is_object()) wrongType(rule);
+  if (v && !v->is_object()) wrongType(rule, key);
   return v;
 }
 
@@ -74,10 +86,11 @@
 // indexing the result. One element that isn't a number refuses the whole list.
 std::vector<double> numbers(const Json& j, const char* key) {
   const Json* v = member(j, key, Rule::required);
-  if (!v->is_array()) throw RecordError("not a list");
+  if (!v->is_array()) refuse("not a list", key);
   std::vector<double> out;
   for (const Json& e : *v) {
-    if (!e.is_number()) throw RecordError("missing field");
+    // Every earlier element is in out by now, so its size is this element's index.
+    if (!e.is_number()) refuse("missing field", element(key, out.size()));
     out.push_back(e.get<double>());
   }
   return out;
@@ -86,7 +99,7 @@
 // A list member that may be missing or null (an empty list then).
 const Json* list(const Json& j, const char* key) {
   const Json* v = member(j, key, Rule::optional);
-  if (v && !v->is_array()) throw RecordError("not a list");
+  if (v && !v->is_array()) refuse("not a list", key);
   return v;
 }
 
@@ -95,10 +108,21 @@
 }
 
 // Where parseBridgeDate returns none, this throws, so one malformed time refuses the whole record.
-QDateTime date(const std::string& s) {
+QDateTime date(const std::string& s, const char* key) {
   auto d = parseBridgeDate(s);
-  if (!d) throw RecordError("bad date " + s);
+  if (!d) refuse("bad date " + s, key);
   return *d;
+}
+
+// Reads a record that sits inside another one. A refusal from within passes through with the place
+// added, so each level it leaves adds a name: "missing field: total in job in machine".
+template <class Record>
+Record nested(const Json& j, const std::string& where) {
+  try {
+    return Record::fromJson(j);
+  } catch (const RecordError& e) {
+    throw RecordError(std::string(e.what()) + " in " + where);
+  }
 }
 
 struct StateName {
@@ -178,13 +202,13 @@
   needObject(j);
   BridgeSetup s;
   if (const Json* ports = list(j, "ports"))
-    for (const Json& p : *ports) s.ports.push_back(BridgePort::fromJson(p));
+    for (const Json& p : *ports) s.ports.push_back(nested<BridgePort>(p, element("ports", s.ports.size())));
   text(j, "serialPort", Rule::optional);
   integer(j, "baud", Rule::optional);
   text(j, "name", Rule::optional);
   if (const Json* addresses = list(j, "addresses"))
     for (const Json& a : *addresses) {
-      if (!a.is_string()) throw RecordError("missing field");
+      if (!a.is_string()) refuse("missing field", element("addresses", s.addresses.size()));
       s.addresses.push_back(a.get<std::string>());
     }
   text(j, "host", Rule::optional);
@@ -227,9 +251,9 @@
   job.done = *integer(j, "done", Rule::required);
   job.state = parseBridgeJobState(*text(j, "state", Rule::required));
   job.message = text(j, "message", Rule::optional);
-  job.startedAt = date(*text(j, "startedAt", Rule::required));
+  job.startedAt = date(*text(j, "startedAt", Rule::required), "startedAt");
   // A null or absent endedAt leaves the end time empty; one that is present but malformed throws.
-  if (auto ended = text(j, "endedAt", Rule::optional)) job.endedAt = date(*ended);
+  if (auto ended = text(j, "endedAt", Rule::optional)) job.endedAt = date(*ended, "endedAt");
   return job;
 }
 
@@ -281,11 +305,11 @@
   m.port = text(j, "port", Rule::optional);
   m.baud = integer(j, "baud", Rule::optional);
   m.banner = text(j, "banner", Rule::optional);
-  if (const Json* s = object(j, "status", Rule::optional)) m.status = BridgeLaserStatus::fromJson(*s);
+  if (const Json* s = object(j, "status", Rule::optional)) m.status = nested<BridgeLaserStatus>(*s, "status");
   m.controller = *text(j, "controller", Rule::required);
-  if (const Json* job = object(j, "job", Rule::optional)) m.job = BridgeJob::fromJson(*job);
+  if (const Json* job = object(j, "job", Rule::optional)) m.job = nested<BridgeJob>(*job, "job");
   m.watchers = *integer(j, "watchers", Rule::required);
-  if (const Json* info = object(j, "machine", Rule::optional)) m.machine = MachineInfo::fromJson(*info);
+  if (const Json* info = object(j, "machine", Rule::optional)) m.machine = nested<MachineInfo>(*info, "machine");
   // Older bridges say nothing of it: their laser counts as answering.
   if (const auto answering = flag(j, "answering", Rule::optional)) m.laserSilent = !*answering;
   return m;
@@ -299,8 +323,8 @@
   needObject(j);
   // With Rule::required, object() throws rather than return null, so both dereferences have an
   // object behind them.
-  return {BridgeInfo::fromJson(*object(j, "bridge", Rule::required)),
-          BridgeMachine::fromJson(*object(j, "machine", Rule::required))};
+  return {nested<BridgeInfo>(*object(j, "bridge", Rule::required), "bridge"),
+          nested<BridgeMachine>(*object(j, "machine", Rule::required), "machine")};
 }
 
 BridgeCamera BridgeCamera::fromJson(const Json& j) {
